StopSound, IsSoundPlaying and GetPlaying each take one clip name, so asking about a sound with several variations needs one call per variation. The totals then go wrong: a fading sequence that holds two of the clips is counted twice. Let these three accept several names in one text, separated by '|', as in "step_left|step_right". Blanks around a name and repeated names should not matter. StopSound counts a stream once, GetPlaying prefers the earlier name, and subscribers receive one name at a time. Single names, and a playing clip whose own name contains '|', must behave as today.

StopSound, IsSoundPlaying and GetPlaying all treat snd_name as exactly one clip name. StopSound hands it to IsPlayingClip for each stream in the Snapshot, and the other two hand it to FindPlaying. After that, StopSound and IsSoundPlaying pass the same text to subscribers through Count. None of them has a way to say "any of these clips".

That is awkward for a sound with variations, such as a left and a right footstep. A caller who wants both silenced has to call StopSound twice and add the results. The sum is not reliable. Stop(fade_duration) fades a stream out first and stops it afterwards, so a sequence that contains both clips is probably still playing when the second call arrives. The second call then matches it again, counts it again and asks it to fade again.

I want one text to carry several names, separated by '|'. The public signatures live in the header and take a std::string_view, so an overload with a list of names would need a declaration outside this file. A separator inside the existing argument needs no new declaration and works through every existing signature. I pick '|' because it reads as "or" and is unlikely in a clip name, whereas a space is clearly possible: "Loop 14 song" is a name already in use.

Unlikely is not impossible, so a clip whose own name contains '|' has to keep working. Before splitting, I ask FindPlaying for the whole text, with the same searchInWholeSequence value as the query. If a stream plays a clip of exactly that name, the text stays one name. Only when no stream does is it split. A text without the separator skips this test and becomes a list of one name, untrimmed, so every ordinary call keeps its exact text.

The splitting belongs in one file-local function, SplitNames, because three queries need the same rules. It trims spaces and tabs around each part, drops empty parts and drops exact repeats, so "a | b" and "a||b|a" both give a and b. Parts are views into the caller's text and copy no characters. Repeats are compared exactly, while IsPlayingClip ignores case. "Step|step" therefore stays two names: a stream is still counted once, but subscribers hear both spellings.

FindPlaying itself must keep taking a single name. AudioHandler calls it with first->name() to decide whether to join a sound that is already playing. If FindPlaying split its argument, a request for a clip named "a|b" could join a stream that plays "a", which is a different sound. So I leave its matching alone and state that rule in a comment above it.

In StopSound the order of the loops matters. I walk the Snapshot once on the outside and test each stream against all names through a small helper, PlaysAny. A stream that matches two names is stopped once and counted once. With the names on the outside, a fading stream would match again for its second name, which is the very double count I want to remove.

Subscribers are the other half of StopSound. Today OnStopSound is raised once with the full text. A handler that compares the name with its own sounds would not recognise "step_left|step_right", and I do not want every handler to learn the separator. So I call Count once per name and feed the counter of one call into the next. A handler sees a plain name and the total so far, just as it does for a single name.

Take two streams playing "step_left" and "step_right", no subscribers, and the call StopSound("step_left|step_right"). Under the present code neither stream matches the joined text, so the result is 0 and both play on. With the new code the text becomes two names, both streams stop and the result is 2. If a handler adds 1 on each call, the result is 4, because it is asked once for each name.

Now take one stream playing a sequence that contains both clips, and StopSound("step_left|step_right", 1.0F). The present code again returns 0 when no handler adds anything. The new code matches the sequence, starts one fade and returns 1. With StopSound("step_left", 1.0F), the list holds just that name, so there is one match and one Count call, which is what happens now.

IsSoundPlaying keeps its rule that subscribers are asked only when the group's own streams give no match. With several names, that means checking all names against the pool first, and only then asking OnSoundPlayingRequest name by name, stopping at the first positive count. Asking for "a" everywhere before looking for "b" in the pool would raise the event even though a local stream already answers the question. Each request starts from 0, as it does today.

GetPlaying returns a single handle, so several matches need an order. I use the order of the names in the text rather than the order of the pool. With both footsteps playing, "step_right|step_left" gives the right one, so the caller can state a preference. Pool order depends on which stream happened to be free, which a caller cannot sensibly rely on. For a single name, the first stream in the pool still wins, since FindPlaying makes that choice.

A text that holds only separators and blanks, such as " | ", leaves no names. It should act like the empty text: StopSound returns 0, IsSoundPlaying returns false, GetPlaying returns PlayingSound::Empty, and subscribers are not asked. One difference remains for handlers. If a subscriber owns a sound whose name contains '|' and no stream here plays that exact name, it now receives the parts instead of the whole text. I accept that, because the pool is all this class can check.

Tests should pin the two-variation stop with its count, a sequence holding both clips that counts once during a fade, and the names and running counter that a handler receives. They should also cover blanks, repeats and a separator-only text, the order used by GetPlaying, and a playing clip literally named "a|b" beside one named "a", where only the first may stop. Finally, FindPlaying with "a|b" must still return null when only "a" plays, because joining depends on it.

@@ -3,12 +3,17 @@
  * or stops them by clip name. Code that changes streams walks Snapshot, because a callback may
  * bind or unbind streams meanwhile; plain lookups walk elements directly. Stops and the yes-or-no
  * playing queries end in Count, where subscribers can add sounds the pool does not hold. A volume
- * fade is a coroutine that calls the immediate SetVolume step by step.
+ * fade is a coroutine that calls the immediate SetVolume step by step. StopSound, IsSoundPlaying
+ * and GetPlaying also take several clip names in one text, separated by '|'; subscribers then get
+ * the names one at a time. FindPlaying always takes a single name.
  */
 #include "service/content/audio/audio_stream_container.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -179,6 +184,51 @@
   Count(OnStopSound, std::nullopt, static_cast<int>(pool.size()) - spared);
 }
 
+namespace {
+
+// Stands between the names of a text such as "step_left|step_right".
+constexpr char kNameSeparator = '|';
+// Blanks that may surround a name in such a text.
+constexpr std::string_view kNamePadding = " \t";
+
+// The part without the blanks around it; empty when it holds nothing else.
+std::string_view TrimName(std::string_view part) {
+  const auto first = part.find_first_not_of(kNamePadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = part.find_last_not_of(kNamePadding);
+  return part.substr(first, last - first + 1);
+}
+
+// The clip names in the text, in the order written, without empty parts and exact repeats:
+// "a | b||a" gives a and b. The names are views into the text. A text without a separator is one
+// name and stays as it is, blanks included; an empty text gives no names.
+std::vector<std::string_view> SplitNames(const AudioStreamContainer& group, std::string_view snd_name,
+                                         bool searchInWholeSequence) {
+  if (snd_name.empty()) return {};
+  if (snd_name.find(kNameSeparator) == std::string_view::npos) return {snd_name};
+  // A clip may have the separator in its own name; while it plays, the text means that clip.
+  if (group.FindPlaying(snd_name, searchInWholeSequence) != nullptr) return {snd_name};
+  std::vector<std::string_view> names;
+  std::size_t begin = 0;
+  while (begin <= snd_name.size()) {
+    const std::size_t end = std::min(snd_name.find(kNameSeparator, begin), snd_name.size());
+    const auto name = TrimName(snd_name.substr(begin, end - begin));
+    if (!name.empty() && std::ranges::find(names, name) == names.end()) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether the stream plays at least one of the clips.
+bool PlaysAny(const AudioStream& stream, const std::vector<std::string_view>& names, bool searchInWholeSequence) {
+  return std::ranges::any_of(
+      names, [&](std::string_view name) { return stream.IsPlayingClip(name, searchInWholeSequence); });
+}
+
+}  // namespace
+
+// Takes the name as it stands and never splits it: callers pass the name of a clip they are about
+// to play, and a part of that name would be another clip.
 std::shared_ptr<AudioStream> AudioStreamContainer::FindPlaying(std::string_view snd_name,
                                                                bool searchInWholeSequence) const {
   const auto found = std::ranges::find_if(
@@ -187,16 +237,23 @@
 }
 
 int AudioStreamContainer::StopSound(std::string_view snd_name, float fade_duration) {
-  // An empty name matches nothing, and subscribers are not asked either.
-  if (snd_name.empty()) return 0;
+  const auto names = SplitNames(*this, snd_name, true);
+  // An empty text, or one of separators and blanks alone, matches nothing, and subscribers are not
+  // asked either.
+  if (names.empty()) return 0;
   KWODebugExtensions::Log(KWODebug::Audio, fmt::format("StopSound {} with fade {}", snd_name, fade_duration));
   int count = 0;
   for (const auto& stream : Snapshot()) {
-    if (!stream->IsPlayingClip(snd_name, true)) continue;
+    // All names are tested in one visit: a fading stream still plays, so a second visit would count
+    // a sequence holding two of the clips twice.
+    if (!PlaysAny(*stream, names, true)) continue;
     stream->Stop(fade_duration);
     ++count;
   }
-  return Count(OnStopSound, snd_name, count);
+  // Subscribers get one plain name per call, and each call goes on from the count of the one
+  // before: 2 stopped here plus a handler adding 1 for each of two names returns 4.
+  for (const auto name : names) count = Count(OnStopSound, name, count);
+  return count;
 }
 
 void AudioStreamContainer::StopSounds(float fade_duration) {
@@ -206,11 +263,16 @@
 }
 
 bool AudioStreamContainer::IsSoundPlaying(std::string_view snd_name, bool searchInWholeSequence) const {
-  if (snd_name.empty()) return false;
-  // Subscribers are asked only when the group's own streams give no match; any positive count
-  // means yes.
-  if (FindPlaying(snd_name, searchInWholeSequence) != nullptr) return true;
-  return Count(OnSoundPlayingRequest, snd_name, 0) > 0;
+  const auto names = SplitNames(*this, snd_name, searchInWholeSequence);
+  if (names.empty()) return false;
+  // Subscribers are asked only when the group's own streams match none of the names.
+  const bool own_match = std::ranges::any_of(
+      elements, [&](const auto& stream) { return PlaysAny(*stream, names, searchInWholeSequence); });
+  if (own_match) return true;
+  // They are asked name by name, each time from 0; the first positive count means yes and ends the
+  // asking.
+  return std::ranges::any_of(
+      names, [&](std::string_view name) { return Count(OnSoundPlayingRequest, name, 0) > 0; });
 }
 
 bool AudioStreamContainer::IsSoundPlayingAny() const {
@@ -219,9 +281,13 @@
 }
 
 PlayingSound AudioStreamContainer::GetPlaying(std::string_view snd_name) const {
-  if (snd_name.empty()) return PlayingSound::Empty;
-  const auto stream = FindPlaying(snd_name, true);
-  return stream ? PlayingSound(stream) : PlayingSound::Empty;
+  // The order of the names is the caller's preference: an earlier name wins even when a stream
+  // playing a later one comes first in the pool.
+  const auto names = SplitNames(*this, snd_name, true);
+  for (const auto name : names) {
+    if (const auto stream = FindPlaying(name, true)) return PlayingSound(stream);
+  }
+  return PlayingSound::Empty;
 }
 
 std::vector<PlayingSound> AudioStreamContainer::GetAllPlaying() const {
